The year-end transfer of unpaid commitments writes its closing rows from whatever its reads return. If the connection drops during a fetch, the rows simply seem to end. Links can then go missing, payments may not be subtracted, and the check for computed payables can answer "no" when it could not look. A failure halfway also leaves some debits or credits already posted.

Make a lost connection surface as a database error in these reads. The debit step and the credit step should each write nothing until their own figures are completely read. Rows, amounts and order must stay the same when the reads succeed.

The weakness is in how this class treats the end of a result. `debitUnpaid` and `addSums` both loop on `q.next()` and take the first `false` to mean that every row has arrived. `computed` does the same with a single row. `Database` documents that a read whose connection is lost mid-fetch looks to the driver like one that found no more rows, and it offers `checkConnection`, which throws `DbError` when the connection no longer answers. None of these three places asks.

The consequence is worst where amounts are subtracted. `unpaidAmounts` adds commitments to the map and then subtracts payments through a second `addSums` call with a sign of -1. If that second read stops early, the map still holds full commitments for the links whose payments did not arrive. The credits are then too high, and nothing in the result shows it.

Take one account on a date other than 31 December, with two links. Link A has commitments of 1,000.00 and payments of 300.00, and link B has 500.00 and 200.00. With complete reads the credits are 700.00 and 300.00. If the connection drops after the payments row for A, the present loop ends normally and the credits are 700.00 and 500.00. With the connection asked after the loop, the same situation raises `DbError` and no credit is written.

Not every loss is silent today. If the connection goes away during one statement and another follows, the next call to `query` will probably be refused and raise its own error. That still leaves the last statement of the credit step, where nothing further runs to reveal the loss. It also leaves a second problem, because by then the credits of the earlier accounts have already gone through `m_ctx.direct`.

That second problem comes from mixing reading with writing. `creditPayables` fetches one account's amounts, writes its rows, and only then fetches the next account's. `debitUnpaid` is tighter still, since it writes a debit for each fetched row. Any exception part-way therefore leaves a partial set. A lost connection is one cause, and `Money::fromVariant` is another, because it throws `MoneyRangeError` for a sum the type cannot hold.

I want one place that reads a grouped statement to its end, so I put a small file-local function, `readLinkSums`, next to the account table. It collects each link with its one or two sums, calls `checkConnection`, and only then returns. Both `debitUnpaid` and `addSums` have this shape already: two link columns followed by sums rounded to two decimals. The debit statement selects two sums and the others select one, so the caller passes the number. Column 3 is read only when the caller asks for two.

Keeping the helper outside the class matters because the private members are declared in the header, and this work should not need the header to move. `addSums`, `yearEndAmounts` and `unpaidAmounts` keep their signatures. The helper returns its own plain struct, so it does not need the private `Link` and `Amounts` types.

A smaller alternative would be a bare `checkConnection` at the end of each existing loop. That would report the loss, but in `debitUnpaid` the check would come after the debits had been written. Checking once at the end of `creditPayables` has the same flaw. Reading first and writing afterwards solves both problems together, and it costs only a short list in memory with one entry per link.

For the credits I gather the account, the link and the rounded amount into a local list while the account loop runs, and write the rows after that loop. The rounding and the zero test stay where they are, so an amount such as 0.00 still produces no row. The list is filled in account order and, inside each account, in the map's key order, so the rows come out in the same sequence as now. Holding a pointer to each `Account` is safe because `accounts` is a static array.

In `debitUnpaid` the arithmetic does not change: credits minus debits, each rounded to two decimals as it is read. A link with 1,000.00 credited and 300.00 debited still gives 700.00, and a link with 300.00 on both sides still gets its zero debit, as the comment there says. The history number is still set only when the standard history exists. The only difference is that a failure on a later link now happens before the first debit is handed over.

`computed` needs its own treatment because an empty answer has a meaning there. The closing tests `!payables.computed()` before it goes further, so `false` stands for payables that have not been computed. When a row arrives the connection has evidently answered, and I return true at once. Without a row I call `checkConnection` first, so that `false` is returned only when the table could really be read and holds nothing.

There is a limit to what this class can promise. The closing calls `debitUnpaid` and then `creditPayables` as separate steps, so a failure while reading the credits comes after the debits were written. Undoing those is probably the job of whatever handles the failed closing, and that still has to be checked. I only claim that each step is complete or writes nothing because of a failed read. A failure inside `m_ctx.direct` itself is a different matter.

The extra cost is one connection check per statement. On a date other than 31 December that is two per account with a category, and on 31 December it is one per account. I expect this to be negligible beside the grouped sums. Moving all credit reads ahead of the credit writes should not affect the figures either, because the statement beside the changed comment reads commitments from `despes` and not from the journal.

Tests should first pin the normal case: on 31 December and on another date, the same rows with the same accounts, links, amounts and order as today, including a zero debit and a link with payments alone. Another test can feed a sum too large for `Money` on the last link and expect `MoneyRangeError` with no row written by that step. If the test setup can break the connection, `computed` and both steps should raise `DbError`. An empty but reachable `FRESPA` must still give `false`.

@@ -2,7 +2,8 @@
  * Writes the kind-36 closing rows that move unpaid commitments out of 325101: one debit per link
  * for its credit balance, then credits per link to the payables accounts. On 31 December each
  * account's per-link amounts come from FRESPA; on other dates they are commitments minus payments.
- * Several queries are summed into one map keyed by link.
+ * Several queries are summed into one map keyed by link. The debits and the credits are each read
+ * completely before their first row is written, so a failed read leaves no partial set of rows.
  */
 #include "yearend/ClosingPayables.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 // Row order is posting order. The first three rows split processed payables by economic category.
 // The last two have no category and are posted only on 31 December, from the NPROCESSADO column.
 const ClosingPayables::Account ClosingPayables::accounts[5] = {
@@ -27,6 +30,39 @@
     {"321301", "Empenhada no exercício", "", "NPROCESSADO", "A.INSC IN ('N','F','E')"},
 };
 
+namespace {
+
+// One row of a statement grouped by link: the link and its sums, in the order selected.
+struct LinkSums {
+    QString group;
+    QString code;
+    Money first;
+    Money second; // zero when the statement selects one sum
+};
+
+// Reads a statement to its end before any of its rows is used. The statement selects the link's
+// two columns and then one or two sums, as `sums` tells. A connection lost while rows are fetched
+// looks like the end of the rows, so the connection is checked afterwards: DbError is thrown
+// instead of a cut-short result passing for a complete one.
+std::vector<LinkSums> readLinkSums(Database &db, const QString &sql, int sums)
+{
+    std::vector<LinkSums> rows;
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        LinkSums row;
+        row.group = q.value(0).toString();
+        row.code = q.value(1).toString();
+        row.first = Money::fromVariant(q.value(2), 2);
+        if (sums > 1)
+            row.second = Money::fromVariant(q.value(3), 2);
+        rows.push_back(row);
+    }
+    db.checkConnection();
+    return rows;
+}
+
+} // namespace
+
 // Year end means exactly 31 December of the closing date's year.
 ClosingPayables::ClosingPayables(ClosingContext &ctx)
     : m_ctx(ctx), m_yearEnd(ctx.date.month() == 12 && ctx.date.day() == 31)
@@ -36,7 +72,11 @@
 bool ClosingPayables::computed()
 {
     QSqlQuery q = m_ctx.db.query(QStringLiteral("SELECT FIRST 1 PKEMP FROM FRESPA"));
-    return q.next();
+    if (q.next())
+        return true;
+    // No row means "not computed" only while the connection still answers.
+    m_ctx.db.checkConnection();
+    return false;
 }
 
 QString ClosingPayables::rd(bool frespa)
@@ -55,15 +95,18 @@
 void ClosingPayables::debitUnpaid()
 {
     const std::optional<QString> text = m_ctx.histories.find(UnpaidHistory);
-    QSqlQuery q = m_ctx.db.query(QStringLiteral("select VINGRUPO, VINCODIGO, sum(credi), sum(debit) from condia where "
-                                                "balco='325101' and datae<=") +
-                                 m_ctx.dateSql() + QStringLiteral(" GROUP BY VINGRUPO,VINCODIGO"));
-    while (q.next()) {
+    const std::vector<LinkSums> balances =
+        readLinkSums(m_ctx.db,
+                     QStringLiteral("select VINGRUPO, VINCODIGO, sum(credi), sum(debit) from condia where "
+                                    "balco='325101' and datae<=") +
+                         m_ctx.dateSql() + QStringLiteral(" GROUP BY VINGRUPO,VINCODIGO"),
+                     2);
+    for (const LinkSums &balance : balances) {
         // Credits minus debits: for example, 1,000.00 credited and 300.00 debited give a 700.00
         // debit. A zero or negative balance is still written as it comes.
-        const Money amount = Money::fromVariant(q.value(2), 2) - Money::fromVariant(q.value(3), 2);
+        const Money amount = balance.first - balance.second;
         JournalRow &row = m_ctx.direct(QStringLiteral("325101"), QStringLiteral("debit"), amount, Kind,
-                                       text.value_or(QString()), q.value(0).toString(), q.value(1).toString());
+                                       text.value_or(QString()), balance.group, balance.code);
         // The history number is set only when the standard history exists; otherwise the
         // description stays empty too.
         if (text)
@@ -73,13 +116,12 @@
 
 void ClosingPayables::addSums(Amounts &amounts, const QString &sql, int sign)
 {
-    QSqlQuery q = m_ctx.db.query(sql);
-    while (q.next()) {
-        const Money sum = Money::fromVariant(q.value(2), 2);
+    const std::vector<LinkSums> rows = readLinkSums(m_ctx.db, sql, 1);
+    for (const LinkSums &row : rows) {
         // operator[] inserts a zero amount for a new link, so a link found only by a subtracting
         // query ends up negative.
-        Money &amount = amounts[{q.value(0).toString(), q.value(1).toString()}];
-        amount = sign > 0 ? amount + sum : amount - sum;
+        Money &amount = amounts[{row.group, row.code}];
+        amount = sign > 0 ? amount + row.first : amount - row.first;
     }
 }
 
@@ -99,7 +141,8 @@
 }
 
 // Commitments less their payments up to the date; a link with payments alone
-// gets their amount as a negative one.
+// gets their amount as a negative one. Both reads must be complete: payments cut
+// short would leave the credits too high, so addSums throws in that case.
 ClosingPayables::Amounts ClosingPayables::unpaidAmounts(const Account &account)
 {
     Amounts amounts;
@@ -124,6 +167,14 @@
 
 void ClosingPayables::creditPayables()
 {
+    struct Credit {
+        const Account *account;
+        Link link;
+        Money amount;
+    };
+    // The amounts of all accounts are gathered first, in posting order; a read that fails on a
+    // later account then leaves no credits of the earlier ones behind.
+    std::vector<Credit> credits;
     for (const Account &account : accounts) {
         // Accounts without a category are skipped on any date other than 31 December.
         const bool yearEndOnly = *account.category == '\0';
@@ -135,8 +186,10 @@
             // produce no row.
             const Money amount = it.value().rounded(2);
             if (!amount.isZero())
-                m_ctx.direct(QString::fromLatin1(account.balco), QStringLiteral("credi"), amount, Kind,
-                             QString::fromUtf8(account.discri), it.key().first, it.key().second);
+                credits.push_back({&account, it.key(), amount});
         }
     }
+    for (const Credit &credit : credits)
+        m_ctx.direct(QString::fromLatin1(credit.account->balco), QStringLiteral("credi"), credit.amount, Kind,
+                     QString::fromUtf8(credit.account->discri), credit.link.first, credit.link.second);
 }
